A straight movement toward coordinates can measure its goal from the home point, the character itself, the scroll margin or the screen, but not from another character. An escort therefore cannot be told to take its place beside its target or parent.

Coordinate mode 4 should measure the offset from the character in the movement's target slot, and mode 5 from the parent. If that character is missing, there is no movement. With time by distance, snapping, a positive speed and no inertia, the two modes should plan whole steps that end on the goal. Modes 0 to 3 keep their results.

CalcMoveToCoord picks its displacement with a switch over m_nCoord. Mode 0 measures from m_dHomeX and m_dHomeY, mode 1 takes the offset as it is, mode 2 starts from the scroll margin plus 16, and mode 3 starts from the scroll position plus 16. Any other value falls to the default and leaves dx and dy at zero, so the command gets no velocity. No branch looks at another character.

The data for such a goal already exists. The movement record carries m_nTargetSlot with values 0 to 3, a character holds m_vecTarget for those slots, and m_pParent holds its parent. What is missing is a way for m_nCoord to choose one of them as the origin. Values 4 and 5 are free, because today they fall to the default. A record that already held one of them would start to move, and that is the requested difference.

The homing movement may look like an alternative, since it also steers by a target. However, it is a different command kind that keeps a path of remembered goal points, and its slot range does not include the parent. An escort needs the plain straight movement with another origin, so the coordinate mode is the natural place. It also needs no new field in the record and therefore no change to the stored format.

Both characters must be measured in the same way. The present code computes the moving character's centre as the corner of m_Area plus half the cell size as a double plus the scroll. CentreX and CentreY halve with a shift, which drops half a pixel for an odd cell size. If I used them for the origin only, two characters in the same place could appear half a pixel apart. I therefore move the existing formula into StageCentre and use it for both, keeping the order of the additions so that the present modes give the same doubles.

The present switch spells out x and y side by side on each case line. Two more modes with a possibly missing origin would make those lines hard to read. I turn the switch into WayToGoal, which answers for one axis and is called twice. ScrollPos and MarginPixels already take an axis number, so this follows their pattern. The expressions of modes 0 to 3 keep their operand order, and the mode numbers get names in a local enum.

OriginChara finds the other character. For mode 5 it returns m_pParent, and for mode 4 it checks the slot against the size of m_vecTarget before reading it. An empty slot, a slot outside the list and a missing parent all give null, and WayToGoal then returns 0 on both axes. The result is a zero velocity, as for an unknown mode today. With time by distance and a nonzero speed the rest also becomes 0, so the command probably ends at once instead of waiting for a character that is not there.

I use the link itself as the criterion and do not test whether the other character is dead. Links are dropped when a character is unlinked, so a pointer found in a slot is still good. A defeated character that stays linked while its death display runs keeps serving as the origin for that time. That seems acceptable to me, and a stricter rule here could differ from what the other movements do with the same slot.

Snapping needs more thought. With time by distance the present code sets m_nRest to the truncated quotient of distance and speed, and snapping only stops the axes when that quotient is under one. A way of 52 at speed 5 gives 10 steps and covers 50, so the character ends 2 pixels short. For a fixed point on the map this is established behaviour that recorded stages may rely on, so I leave it alone for modes 0 to 3. An escort that stops beside its place would look wrong, though.

One fix would be to run at full speed and shorten the last step. That only works if the velocity is computed again on every sub-step, and I would have to check the executor to be sure of it. Dividing the way evenly works in both cases. WholeSteps rounds the quotient up, the step becomes d divided by that count, and the rest becomes the count. The same velocity held for all steps lands on the goal, and a new calculation on each step still shortens the way to nothing when the origin stands still.

Take a character centred at (100, 100) whose target is centred at (152, 100), with offset 0, speed 5, time by distance, snapping and no inertia. In mode 4 the present lines leave dx and dy at 0, so the velocity is 0 and m_nRest becomes 0. With the new lines d is 52, the quotient 10.4 rounds up to 11, m_dVx is about 4.73 and m_nRest is 11. Eleven such steps cover the 52 pixels, and unless the character has a fixed direction, m_nFace is 2.

With an offset of -32 the way in the same setting is 20, which gives 4 steps of exactly 5. Here a rounding error in the quotient could push it just above 4 and add a step, so WholeSteps subtracts TINY before rounding up. The count is held at 1 or more, so a very small way cannot lead to a division by zero. TINY now has a second use, and its comment has to say so.

The even division applies only when the speed is positive and the way is not zero. A negative speed leads away from the goal, so there is nothing to land on, and the present rest calculation with its absolute values continues to apply. I also leave inertia out: there the velocity probably feeds a momentum instead of being the step itself, so an exact landing could not be promised. Without snapping or without time by distance, the new modes run at the full speed like the others.

Axis switches keep working because they act after the displacement is known. With m_bUseX off, dx becomes 0 and the character only lines up vertically with its target. One consequence needs attention: if the executor does calculate again on each sub-step, an escort whose target runs away faster than it can follow gets a new rest each time and may not finish. That follows from time by distance with a moving goal, and a movement with a fixed time avoids it.

Tests should pin modes 4 and 5 with the 52-pixel example, checking both the velocity and the rest, and the 20-pixel example for the exact division. They should also cover an empty slot, a missing parent, a negative speed and inertia. A mode 0 movement over 52 pixels at speed 5 with time by distance should still give a velocity of 5 and a rest of 10. I still have to check whether validation of the movement record lets the values 4 and 5 through.

@@ -1,6 +1,7 @@
 // What the movement commands share: the velocity toward target coordinates, the goal movement,
 // the application of a velocity to the character, and the timing of a movement.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/cmd.h"
@@ -15,8 +16,19 @@
 namespace {
 
 // Threshold below which a horizontal velocity counts as zero when the facing is chosen, so a tiny
-// leftover velocity does not turn the character.
+// leftover velocity does not turn the character. It is also the rounding error allowed when a way
+// is divided into whole steps.
 constexpr double TINY = 1e-8;
+
+// What the offset of a movement toward coordinates is measured from (cEdMove::m_nCoord).
+enum eCOORD {
+  COORD_HOME = 0,    // the home point
+  COORD_OFFSET = 1,  // the character itself: the offset is the way
+  COORD_MARGIN = 2,  // the scroll margin
+  COORD_SCREEN = 3,  // the scroll position
+  COORD_TARGET = 4,  // the character in the movement's target slot
+  COORD_PARENT = 5,  // the parent character
+};
 
 // The scroll position on axis 0 (x) or any other axis (y), or 0 without a stage scene; adding it
 // turns a screen coordinate into a stage coordinate.
@@ -25,11 +37,52 @@
   return nAxis == 0 ? g_lpStageScene->m_ScrollX.m_dPos : g_lpStageScene->m_ScrollY.m_dPos;
 }
 
+// The centre of a character's cell on axis 0 (x) or any other axis (y) in stage coordinates:
+// screen area corner plus half the cell size plus the scroll.
+double StageCentre(const cChara& chara, int nAxis) {
+  const double dHalf = (nAxis == 0 ? chara.m_Area.nCellWidth : chara.m_Area.nCellHeight) / 2.0;
+  return (nAxis == 0 ? chara.m_Area.nLeft : chara.m_Area.nTop) + dHalf + ScrollPos(nAxis);
+}
+
 // The scroll margin of an axis in pixels, its block count times 32; 320 when no stage scene
 // exists.
 double MarginPixels(int nAxis) {
   if (g_lpStageScene == nullptr) return 320;
   return (nAxis == 0 ? g_lpStageScene->m_ScrollX.m_nMargin : g_lpStageScene->m_ScrollY.m_nMargin) * 32.0;
+}
+
+// The other character a movement's goal is measured from: the one in its target slot (mode 4) or
+// the parent (mode 5). Null in the other modes, for an empty slot or one outside the list, and
+// without a parent.
+const cChara* OriginChara(const cChara& chara, const cEdMove& move) {
+  if (move.m_nCoord == COORD_PARENT) return chara.m_pParent;
+  if (move.m_nCoord != COORD_TARGET || move.m_nTargetSlot < 0) return nullptr;
+  const size_t nSlot = static_cast<size_t>(move.m_nTargetSlot);
+  return nSlot < chara.m_vecTarget.size() ? chara.m_vecTarget[nSlot] : nullptr;
+}
+
+// The way from the character's centre to its goal on axis 0 (x) or any other axis (y). Mode 0 is
+// the offset from the home point, mode 1 is the offset itself, mode 2 is measured from the scroll
+// margin plus 16, mode 3 from the scroll position plus 16, and modes 4 and 5 from the centre of
+// pOrigin. Any other mode, or a missing pOrigin in modes 4 and 5, gives zero, so no velocity.
+double WayToGoal(const cChara& chara, const cChara* pOrigin, int nCoord, int nOffset, int nAxis) {
+  const double dCentre = StageCentre(chara, nAxis);
+  switch (nCoord) {
+    case COORD_HOME: return nOffset + (nAxis == 0 ? chara.m_dHomeX : chara.m_dHomeY) - dCentre;
+    case COORD_OFFSET: return nOffset;
+    case COORD_MARGIN: return MarginPixels(nAxis) + 16 + nOffset - dCentre;
+    case COORD_SCREEN: return nOffset + ScrollPos(nAxis) + 16 - dCentre;
+    case COORD_TARGET:
+    case COORD_PARENT: return pOrigin != nullptr ? nOffset + StageCentre(*pOrigin, nAxis) - dCentre : 0;
+    default: return 0;
+  }
+}
+
+// The number of whole steps, at least one, that cover dWay without exceeding the positive dSpeed.
+// TINY keeps a rounding error from adding a step. Example: 52 at speed 5 takes 11, 20 takes 4.
+int WholeSteps(double dWay, double dSpeed) {
+  const int n = TruncPos(std::ceil(dWay / dSpeed - TINY));
+  return n < 1 ? 1 : n;
 }
 
 // Accelerates one axis of the momentum toward dValue, within the limit.
@@ -52,37 +105,37 @@
 void CalcMoveToCoord(const cChara& chara, cFlowRunCmd& run, double dSpeed) {
   const cEdMove* pMove = MoveOf(run);
   if (pMove == nullptr) return;
-  // The character's centre in stage coordinates: screen area corner plus half the cell size plus
-  // the scroll.
-  const double cx = chara.m_Area.nLeft + chara.m_Area.nCellWidth / 2.0 + ScrollPos(0);
-  const double cy = chara.m_Area.nTop + chara.m_Area.nCellHeight / 2.0 + ScrollPos(1);
-  double dx = 0, dy = 0;
-  // Displacement by coordinate mode. Mode 0 is the offset from the home point, mode 1 is the
-  // offset itself, mode 2 is measured from the scroll margin plus 16, and mode 3 from the scroll
-  // position plus 16. Any other mode leaves zero, so no velocity.
-  switch (pMove->m_nCoord) {
-    case 0: dx = run.m_nOffsetX + chara.m_dHomeX - cx; dy = run.m_nOffsetY + chara.m_dHomeY - cy; break;
-    case 1: dx = run.m_nOffsetX; dy = run.m_nOffsetY; break;
-    case 2: dx = MarginPixels(0) + 16 + run.m_nOffsetX - cx; dy = MarginPixels(1) + 16 + run.m_nOffsetY - cy; break;
-    case 3: dx = run.m_nOffsetX + ScrollPos(0) + 16 - cx; dy = run.m_nOffsetY + ScrollPos(1) + 16 - cy; break;
-    default: break;
-  }
+  // Displacement by coordinate mode; pOrigin is set only when the goal is measured from another
+  // character.
+  const cChara* pOrigin = OriginChara(chara, *pMove);
+  double dx = WayToGoal(chara, pOrigin, pMove->m_nCoord, run.m_nOffsetX, 0);
+  double dy = WayToGoal(chara, pOrigin, pMove->m_nCoord, run.m_nOffsetY, 1);
   // Unused axes drop out before the distance, so the whole speed goes to the other axis. A locked
   // axis still counts in d but gets no velocity. Example: dx 30, dy 40, speed 5 gives d 50, vx 3
   // and vy 4; with y locked only vx 3.
   if (!pMove->m_bUseX) dx = 0;
   if (!pMove->m_bUseY) dy = 0;
   const double d = std::sqrt(dx * dx + dy * dy);
+  // A goal measured from another character is landed on exactly when time by distance and snapping
+  // are on: the way is divided into whole steps of equal length, none longer than the speed. Not
+  // with inertia, nor with a negative speed, which leads away from the goal.
+  const bool bLand = pOrigin != nullptr && pMove->m_bTimeByMove && pMove->m_bSnap && !pMove->m_bInertia &&
+                     d > 0 && dSpeed > 0;
+  const int nSteps = bLand ? WholeSteps(d, dSpeed) : 0;
+  const double dStep = bLand ? d / nSteps : dSpeed;
   run.m_dVx = run.m_dVy = 0;
   if (d != 0) {
-    if (!pMove->m_bLockX) run.m_dVx = dx / d * dSpeed;
-    if (!pMove->m_bLockY) run.m_dVy = dy / d * dSpeed;
+    if (!pMove->m_bLockX) run.m_dVx = dx / d * dStep;
+    if (!pMove->m_bLockY) run.m_dVy = dy / d * dStep;
   }
   run.m_nFace = 0;
   if (!chara.m_Def.m_bFixedDir) run.m_nFace = run.m_dVx < -TINY ? 1 : (run.m_dVx > TINY ? 2 : 0);
-  // With time by distance the rest becomes d over the speed, e.g. 50 / 5 = 10 steps. When that is
-  // under one step and snapping is on, the used, unlocked axes stop so the goal is not overshot.
-  if (pMove->m_bTimeByMove && dSpeed != 0) {
+  // A landing lasts the steps its way was divided into. Otherwise, with time by distance, the rest
+  // becomes d over the speed, e.g. 50 / 5 = 10 steps. When that is under one step and snapping is
+  // on, the used, unlocked axes stop so the goal is not overshot.
+  if (bLand) {
+    run.m_nRest = nSteps;
+  } else if (pMove->m_bTimeByMove && dSpeed != 0) {
     run.m_nRest = TruncPos(std::fabs(d) / std::fabs(dSpeed));
     if (pMove->m_bSnap && run.m_nRest < 1) {
       if (pMove->m_bUseX && !pMove->m_bLockX) run.m_dVx = 0;
